Broaden the key derivation cases that the Windows checks compare against. Today the three cases differ in the password and the random salt bytes, while the salt size and the iteration count are always those of the local login. A Windows derivation that ignored either value would still match. A stored hash carries its own salt and count, so that matters. Please add cases with other salt sizes and counts, with passwords at and just past the HMAC block size, and with a password containing a zero byte. Keep the present cases and the line format. When a derivation fails, the message should name the case.

Three `pbkdf2` lines are written today, for `senha-vazia`, `senha-longa` and `senha-comum`. Each of them goes through `linhaPbkdf2`, which takes a name and a password and fills in everything else from `AuthSistema`: a salt of `bytesDoSal` bytes, `iteracoes` rounds and a key of `bytesDaChave` bytes. The salt's content is random, but its size never changes, and neither does the count. The line format has fields for all of these values, yet the size of the salt and the count are the same in every line.

That leaves a blind spot in what the comparison can prove. If the Windows half used a fixed count of 210000 instead of its `iteracoes` argument, or assumed a 16-byte salt, all three lines would still match. The program does depend on those arguments: the stored form `pbkdf2-sha256$<n>$<sal>$<chave>` carries its own count and salt, and `lerHash` is declared to refuse counts outside 1 to `maximoIteracoes`, not counts that differ from today's `iteracoes`. A login stored with another count therefore has to be verified with that count.

The passwords have gaps too. HMAC-SHA-256 uses a key of up to 64 bytes directly and hashes a longer one first. The present passwords are empty, eight bytes long, or a sentence repeated six times, which is far past 64 bytes. None of them sits at the boundary, where an off-by-one would show. None contains a zero byte either, so code that measured the password as a C string would pass unnoticed.

I want a case to be a small record with a name, a password, a salt size and a count, where the last two default to the local login's values. The three existing cases then stay as short as they are now, and a new one states only what it changes. Adding two more parameters to `linhaPbkdf2` would also work, but the chain of `||` calls in `main` would grow with each case and could not tell which call failed. With a list, `main` loops over the cases and can put `caso.nome` into the error message, which today only says that the derivation failed.

The salt needs different code as soon as its size varies. The present code fills it through a `quint32` pointer with `sal.size() / 4` elements. This is right for 16 bytes, but for a 1-byte salt the element count is 0, and the byte would stay uninitialised. Filling the salt one byte at a time works for any size and needs no pointer cast. It makes more generator calls, which is negligible beside 210000 rounds of hashing.

Take the password `loja1234`. Today it gives one line, `pbkdf2 senha-comum 6c6f6a6131323334`, followed by 32 hex digits of salt, `210000`, `32` and 64 hex digits of key. That line keeps its shape. The same password also appears under `uma-iteracao` with `1` in the count field, and under `sal-de-1-byte` with only two hex digits of salt. A derivation fixed at 210000 rounds still matches the first line but gives a different key for `uma-iteracao`. The zero-byte password is written as `6c6f6a610073656e6861`, so the whole value survives in the file, and code that stops at the zero byte derives from `loja` alone.

I keep the key length at `bytesDaChave` in every case. `lerHash` is declared to accept no other key size, so another length would test something that the login does not use. I also leave out a case at `maximoIteracoes`, which is 2100000 rounds: it would take about ten times as long as a normal case on both sides, while counts of 1 and 100000 already show whether the argument is respected.

The line format, the three existing names and their order stay as they are, so the Windows reader should need no change. It probably takes the count and the salt from the fields of each line. That still has to be checked, as does whether it expects a fixed number of lines. I also assume that the Linux derivation accepts a 1-byte salt and a single round; if it refused either, the program would exit with 1 and the message would name the case. The comment at the top says that the derivation uses the local login's parameters, so it has to mention the other salt sizes and counts as well.

What the Windows check should pin down is that each `pbkdf2` line gives exactly the key in its last field when the derivation receives the password, salt, count and length from that same line. The two passwords of 64 and 65 letters are most useful as a pair: if only the longer one fails, the fault probably lies in how long HMAC keys are reduced.

@@ -1,6 +1,7 @@
 // Writes the cases the cross-built Windows checks compare against, computed here on Linux by this
 // program's own code: the key derivation's bytes from its Linux half (libcrypto) with the local
-// login's parameters, and the shortcut command's PowerShell arguments for awkward folders.
+// login's parameters and with other salt sizes and iteration counts, which a stored hash may carry,
+// and the shortcut command's PowerShell arguments for awkward folders.
 //   casos_windows ARQUIVO
 // Lines (UTF-8 values in hex, so blanks and accents pass untouched):
 //   pbkdf2 NOME SENHA SAL ITERACOES TAMANHO CHAVE
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -24,15 +26,30 @@
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
 }
 
-bool linhaPbkdf2(QTextStream &saida, const char *nome, const QByteArray &senha)
+// One "pbkdf2" line; a field left out takes the local login's own value.
+struct CasoPbkdf2 {
+    const char *nome;
+    QByteArray senha;
+    int bytesDoSal = AuthSistema::bytesDoSal;
+    int iteracoes = AuthSistema::iteracoes;
+};
+
+QByteArray salAleatorio(int tamanho)
 {
-    QByteArray sal(AuthSistema::bytesDoSal, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(sal.data()), sal.size() / 4);
+    QByteArray sal(tamanho, Qt::Uninitialized);
+    for (char &byte : sal)
+        byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return sal;
+}
+
+bool linhaPbkdf2(QTextStream &saida, const CasoPbkdf2 &caso)
+{
+    const QByteArray sal = salAleatorio(caso.bytesDoSal);
     QByteArray chave;
-    if (!DerivacaoChave::Sistema::pbkdf2Sha256(senha, sal, AuthSistema::iteracoes, AuthSistema::bytesDaChave, &chave)
+    if (!DerivacaoChave::Sistema::pbkdf2Sha256(caso.senha, sal, caso.iteracoes, AuthSistema::bytesDaChave, &chave)
         || chave.size() != AuthSistema::bytesDaChave)
         return false;
-    saida << "pbkdf2 " << nome << ' ' << hex(senha) << ' ' << hex(sal) << ' ' << AuthSistema::iteracoes << ' '
+    saida << "pbkdf2 " << caso.nome << ' ' << hex(caso.senha) << ' ' << hex(sal) << ' ' << caso.iteracoes << ' '
           << AuthSistema::bytesDaChave << ' ' << hex(chave) << '\n';
     return true;
 }
@@ -44,6 +61,27 @@
     for (const QString &argumento : Atalhos::argumentosPowerShell(Atalhos::comandoPowerShell(programa, pasta)))
         saida << ' ' << hex(argumento.toUtf8());
     saida << '\n';
+}
+
+QList<CasoPbkdf2> casosPbkdf2()
+{
+    const QByteArray longa = QStringLiteral("Çaixa da Lojá São João, balcão 2 — senha com acentos e 😀 ").repeated(6).toUtf8();
+    const QByteArray comum = QByteArrayLiteral("loja1234");
+    return {
+        {"senha-vazia", QByteArray()},
+        {"senha-longa", longa},
+        {"senha-comum", comum},
+        // HMAC-SHA-256 uses a key of up to 64 bytes as it is and hashes a longer one first.
+        {"senha-de-64-bytes", QByteArray(64, 'a')},
+        {"senha-de-65-bytes", QByteArray(65, 'a')},
+        // A zero byte is part of the password and must not end it.
+        {"senha-com-byte-zero", QByteArrayLiteral("loja\0senha")},
+        // A stored hash carries its own salt and count; neither has to be today's.
+        {"sal-de-1-byte", comum, 1},
+        {"sal-de-64-bytes", comum, 64},
+        {"uma-iteracao", comum, AuthSistema::bytesDoSal, 1},
+        {"cem-mil-iteracoes", comum, AuthSistema::bytesDoSal, 100000},
+    };
 }
 
 } // namespace
@@ -66,11 +104,11 @@
         return 1;
     }
     QTextStream saida(&arquivo);
-    const QByteArray longa = QStringLiteral("Çaixa da Lojá São João, balcão 2 — senha com acentos e 😀 ").repeated(6).toUtf8();
-    if (!linhaPbkdf2(saida, "senha-vazia", QByteArray()) || !linhaPbkdf2(saida, "senha-longa", longa)
-        || !linhaPbkdf2(saida, "senha-comum", QByteArrayLiteral("loja1234"))) {
-        std::fprintf(stderr, "casos_windows: a derivação do OpenSSL falhou\n");
-        return 1;
+    for (const CasoPbkdf2 &caso : casosPbkdf2()) {
+        if (!linhaPbkdf2(saida, caso)) {
+            std::fprintf(stderr, "casos_windows: a derivação do OpenSSL falhou no caso %s\n", caso.nome);
+            return 1;
+        }
     }
     linhaAtalho(saida, "simples", QStringLiteral("C:\\Tarvela"));
     linhaAtalho(saida, "apostrofo-acento-espaco", QStringLiteral("C:\\Users\\Joana D'Arc\\Área de Trabalho\\Tarvela"));
